The PNG and JPEG encoders for the demo files each spell out their library cleanup twice, once in the failure branch and once at the end, and both repeat the arithmetic that finds a row in the picture. The copies can drift apart. The JPEG encoder also leaks its compressor and output buffer if building the returned string throws. Please have each encoder's cleanup and the row arithmetic stated once, with the JPEG resources released in that case too. The returned bytes, the function signatures and the error messages must stay as they are.

Both picture encoders have the same shape. They set up library state, call setjmp so that a library failure can come back to them, write the rows, and release the state. The release is written twice in each: in the branch taken after a long jump and again on the normal path. For PNG that is png_destroy_write_struct with the same two arguments. For JPEG it is jpeg_destroy_compress followed by std::free on the buffer.

The duplication is more than untidy, because the two copies have to agree. If someone adds another resource to the JPEG encoder, they must remember to release it in the setjmp branch and at the end. The setjmp branch probably runs very rarely, so a line missing there could go unnoticed for a long time.

The JPEG encoder also has a third way out that neither copy covers. After jpeg_finish_compress it builds a std::string from buffer and size, and that constructor allocates. If it throws std::bad_alloc, control leaves the function before jpeg_destroy_compress and std::free are reached, so both the compressor and the encoded bytes leak. No branch handles this, because the present code expects failures to arrive only as long jumps.

The natural C++ answer is a destructor. I want one small struct per library that owns the handles and releases them when it goes out of scope: PngHandles for the write struct and info struct, and JpegHandles for the compressor, its error manager, the buffer and the size. Then the failure branch only has to throw, the normal path only has to return, and an exception from the string constructor releases everything as well.

Destructors and longjmp need care together. In C++ a long jump has undefined behaviour if doing the same transfer with throw and catch would destroy automatic objects with non-trivial destructors. The rule for these structs is therefore that they are declared before setjmp in the encoder itself. A jump back to that point leaves them alive, and they are destroyed only when the function is left by the throw or the return. I want that rule in a comment beside the structs, since it is easy to break later without noticing.

The alternative would be to keep the branches and add a try block around the string construction. That would close the leak, but it would add a third copy of the JPEG cleanup, which is the opposite of what I want. A cleanup lambda called from both paths would remove the repeated text, but each path would still have to remember the call, and the throwing constructor would still slip past it. A std::unique_ptr with a custom deleter fits poorly too, because png_destroy_write_struct takes the addresses of two pointers, and the JPEG buffer pointer is filled in by the library through its address.

For PNG, creation can fail before any jump target exists. Today png is null or info is null in that case, the !info test catches it, and the destroy call accepts the null pointers. PngHandles keeps the same two creation calls as member initialisers, in the same order, so info is still null whenever png is. The test !info || setjmp(png_jmpbuf(png)) stays as it is, and the short circuit still keeps png_jmpbuf away from a null png. The destructor then receives the same pointers that the branch passes now.

For JPEG, jpeg_create_compress can itself fail, so the jump target must be set first. JpegHandles value-initialises the compressor and installs the error manager in its constructor, which matches the order today. If creation fails at once, the present code destroys a compressor that was never completed and frees a null buffer before throwing. With the struct, the branch throws "could not encode the demo JPEG", and the destructor makes the same two calls with the same values as the exception leaves.

One ordering detail does shift. Today the library memory is released before the std::runtime_error is constructed, while with a destructor it is released just afterwards. When memory is short, allocating the message might then fail where it would have succeeded before, and std::bad_alloc would come out instead. That allocation can already fail today, the message is tiny, and the resources are freed in either case, so I accept this. The usual result of a library failure is still the same exception type and text.

JpegHandles must not be copied. Its info.err points at errors.manager inside the same object, so a copy would point into the original, and both would free the same buffer. Deleting the copy operations on both structs turns that mistake into a compile error. Inside the encoders I keep the local names png and info, as plain pointers for PNG and as a reference for JPEG. The calls between setup and cleanup can then stay untouched, and none of these locals is modified after setjmp.

The row arithmetic is the other repeated piece. Both loops compute picture.rgb.data() plus the row number times the width times 3, with a cast so that the product is done in std::size_t. A rowStart helper taking the row as std::size_t says this once, and the remark about rows having no padding belongs with it. At width 100, row 2 gives 2 * 100 * 3 = 600 in the PNG loop today, and rowStart gives 600 as well.

A larger case checks the JPEG side. The demo seeder encodes a landscape of 1600 by 1067, whose last row is 1066. The present expression gives 1066 * 1600 * 3 = 5116800, and the helper gives the same offset from the unsigned next_scanline. The const_cast to JSAMPROW stays in the JPEG loop, because only that library wants a non-const row pointer, and rowStart should keep returning a pointer to const.

At the end of the JPEG encoder I can return the string directly from handles.buffer and handles.size. The returned object is fully built before the locals are destroyed, so the bytes are copied out before std::free runs. In the PNG encoder out is declared before the handles, so it outlives them, and the library never holds a pointer to a dead string. The opening comment says that the exception comes after the freeing, which would no longer be accurate, so it needs new wording.

The tests already decode a PNG of the emblem and compare its rgb with the picture's, which would expose a wrong row offset or a truncated output. They also encode a JPEG at quality 90. Those checks should hold unchanged, since the library calls and their arguments stay the same on the normal path. The leak is harder to pin down, because it needs an allocation failure at exactly the string construction. A run of the existing tests under a leak checker would at least confirm that the normal path still releases everything.

@@ -1,7 +1,7 @@
 /*
  * Encodes pictures as PNG and JPEG and writes a small PDF by hand, each returned as a string of
  * file bytes. The two picture encoders read tightly packed RGB rows and turn a library failure,
- * which arrives as a long jump, into a C++ exception after freeing what the library holds. The PDF
+ * which arrives as a long jump, into a C++ exception. Destructors free what the library holds. The PDF
  * is assembled in order because its closing table needs the byte position of each object.
  */
 #include "engine/demo/demo_files.h"
@@ -42,51 +42,85 @@
     std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->back, 1);
 }
 
+// The two structs below own what a library holds and free it however the encoder ends. Declare them
+// before calling setjmp: a long jump must not skip the destructor of an object made after it.
+
+struct PngHandles
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngHandles() = default;
+    PngHandles(const PngHandles &) = delete;
+    PngHandles &operator=(const PngHandles &) = delete;
+    // The destroy call accepts null pointers, so a failed creation needs no special case.
+    ~PngHandles() { png_destroy_write_struct(&png, &info); }
+};
+
+struct JpegHandles
+{
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+
+    JpegHandles()
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = jpegFailed;
+    }
+    // info points into errors, so a copy would refer to the original.
+    JpegHandles(const JpegHandles &) = delete;
+    JpegHandles &operator=(const JpegHandles &) = delete;
+    ~JpegHandles()
+    {
+        // Since info starts zeroed, destroying it before jpeg_create_compress does nothing.
+        jpeg_destroy_compress(&info);
+        // jpeg_mem_dest allocates this buffer with malloc and leaves it to the caller; destroying
+        // the compressor doesn't free it.
+        std::free(buffer);
+    }
+};
+
+// Rows have no padding: at width 100, row 2 starts at byte 600.
+const std::uint8_t *rowStart(const DemoPicture &picture, std::size_t y)
+{
+    return picture.rgb.data() + y * picture.width * 3;
+}
+
 } // namespace
 
 std::string DemoFiles::png(const DemoPicture &picture)
 {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // setjmp returns 0 at first; a later libpng failure resumes here with another value and takes
-    // the cleanup branch. The same branch serves a failed creation, since the destroy call accepts
-    // null pointers.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    PngHandles handles;
+    png_structp png = handles.png;
+    png_infop info = handles.info;
+    // setjmp returns 0 at first; a later libpng failure resumes here with another value and throws.
+    // A failed creation takes the same branch.
+    if (!info || setjmp(png_jmpbuf(png)))
         throw std::runtime_error("could not encode the demo PNG");
-    }
     png_set_write_fn(png, &out, appendPng, nullptr);
     // Seeding speed over the last few per cent of size.
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Rows have no padding: at width 100, row 2 starts at byte 600.
     for (int y = 0; y < picture.height; ++y)
-        png_write_row(png, picture.rgb.data() + static_cast<std::size_t>(y) * picture.width * 3);
+        png_write_row(png, rowStart(picture, static_cast<std::size_t>(y)));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
 std::string DemoFiles::jpeg(const DemoPicture &picture, int quality)
 {
-    jpeg_compress_struct info{};
-    JpegErrors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jpegFailed;
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    // Set before jpeg_create_compress, which can itself fail. Since info starts zeroed, destroying
-    // it before creation does nothing.
-    if (setjmp(errors.back)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
+    JpegHandles handles;
+    jpeg_compress_struct &info = handles.info;
+    // Set before jpeg_create_compress, which can itself fail.
+    if (setjmp(handles.errors.back))
         throw std::runtime_error("could not encode the demo JPEG");
-    }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &handles.buffer, &handles.size);
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
@@ -96,16 +130,11 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        auto *row = const_cast<JSAMPROW>(picture.rgb.data() + static_cast<std::size_t>(info.next_scanline) * picture.width * 3);
+        auto *row = const_cast<JSAMPROW>(rowStart(picture, info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::string out(reinterpret_cast<const char *>(buffer), size);
-    jpeg_destroy_compress(&info);
-    // jpeg_mem_dest allocates this buffer with malloc and leaves it to the caller; destroying the
-    // compressor doesn't free it.
-    std::free(buffer);
-    return out;
+    return std::string(reinterpret_cast<const char *>(handles.buffer), handles.size);
 }
 
 std::string DemoFiles::pdf(const std::string &title, const std::string &line)
